The delay line should hold each packet for its delay and no longer, but today it can overshoot in two ways. The forwarder waits in whole milliseconds, so a packet can leave almost a millisecond late. It also reads a device until that device is empty, so while one side sends without pause, packets already due in both directions wait, and so does shutdown.

Make waits accurate to the microsecond without ever ending early, and make sure a busy sender cannot hold up due packets, the other direction or the stop. Tests that measure round trips depend on this timing.

The forwarder thread spends its life in run(). On each pass it hands over what is due in both directions, works out how long it may sleep, polls the two TUN descriptors and the stop descriptor, and then takes in whatever is readable. Two parts of that cycle make packets late, and they have different causes.

The first cause is the unit of the wait. deliverDue() rounds the remaining time up to whole milliseconds, because poll() accepts nothing finer. Rounding up is right, since a wait that ends early would only send the thread round the loop again. Rounding up to a full millisecond is what costs accuracy. The comment there says it plainly: 0.3 ms left gives 1. If no other descriptor wakes the thread, that packet goes out about 0.7 ms late, and a round trip crosses the line twice.

The second cause is the loop in take(). It reads until the device reports that it is empty, with no other limit. If the sender refills the queue as fast as the thread empties it, take() does not return. During that time deliverDue() is not called for either direction, the other device is not read, and the stop descriptor is not checked. Even a finite burst must be read to its end before anything due can leave.

There is also a smaller inaccuracy in deliverDue(). It reads the clock once at the top, writes every due packet, and then computes the wait from that same reading. The writes take time of their own, so the wait is too long by however long they took. This hardly shows in millisecond units, but once the unit is a microsecond it becomes worth correcting.

For the unit I use ppoll(), which takes a timespec and otherwise does the same job as poll(). A timer descriptor set to an absolute deadline would work too, but it would add a fourth descriptor to create, arm, drain and close, all for a number that can simply be passed to the call. ppoll() comes from the poll.h header already in use, and a null signal mask leaves signal handling as it is.

deliverDue() has to keep returning an int, because the class declares it that way. That declaration promises the time until the next packet is due, or -1, and names no unit, so microseconds fit it. An int of microseconds reaches 2147483647, roughly 35 minutes. I clamp to that instead of letting a longer wait wrap round. A clamped wait does no harm: the thread wakes, finds that the first held packet is not yet due, and waits again.

Take a packet with 0.3 ms left and an idle line. At present the wait is 1, and poll() sleeps a whole millisecond. With the new lines microsecondsUntil() gives 300, and ppoll() gets a timespec of 0 seconds and 300000 nanoseconds. A wait of 2.5 seconds becomes 2500000, which splits into 2 seconds and 500000000 nanoseconds. Ceiling stays the rounding rule, so the requested wait is never shorter than the time left, and a test that asserts a minimum round trip keeps its footing. The kernel's own wake-up latency remains on top, so exact punctuality is not something to promise.

The value -1 still has to mean that nothing is held, and it must not win a plain minimum against a real wait. The nested conditional in run() handles this today, but it takes care to read. I move the rule into a small helper: when one side is -1 the other side's value counts, and otherwise the smaller one does. So 30000 and -1 give 30000, 30000 and 12000 give 12000, and two idle directions give -1, which becomes a null timeout.

For the unbounded read I give each take() a fixed number of reads, 64. Suppose 500 packets are queued on nearTun_ and nothing more arrives. Today one call reads all 500 before anything else happens. With the limit, the first call reads 64 and leaves 436, and the queue is empty within eight turns. Between turns both directions deliver what is due and the stop descriptor is checked. Every read counts towards the 64, whatever then becomes of the packet, so a line with heavy loss is bounded in the same way.

Leaving packets in the device is safe because poll and ppoll() are level-triggered: as long as a packet is queued, the descriptor stays readable and the next wait returns at once. No bookkeeping about leftovers is needed. The figure 64 is a judgement, not a measurement. It is large enough that the extra system call per turn is spread over many packets, and small enough that a turn stays short.

I considered the same limit for delivery and decided against it. If both reading and delivering moved at most 64 packets per pass, a direction that had fallen behind under a constant flood might never catch up, because every pass could take in as many packets as it sent out. Delivery is already bounded by its single clock reading, since only packets due at that moment go out. I keep that reading for the loop and take a fresh one for the wait. Anything that fell due during the writes then yields a wait of 0 and goes out on the next pass. The outbound wait is still measured before the inbound delivery, so it can be stale by the length of those writes, which I accept.

Shorter turns mean more calls to take(), and each call now allocates and zeroes a 65536-byte vector before its first read. For a single small packet that is most of the work. A std::array of the same size on the thread's stack needs neither step, because read() fills in the part that is used. It offers the same data(), size() and begin(), so the code that copies the bytes out should need no change.

Nothing changes for callers. Tests place their peers at Delay_Line::peerAddress(0) and build settings around it, and no address or signature is involved here. The loss and jitter draws probably share one random generator across both directions, so under a flood in both directions the order of draws may differ. That order already depends on when packets arrive, so no test should rest on it. Two comments do need attention: the one about reading until the queue is empty, and the overview of the forwarder at the top.

A test should pin down three things. With a short delay and no jitter, a round trip should never be shorter than twice the one-way time. While a thread on the device's side sends datagrams without pause, a small exchange started from the peers' side should still complete. Destroying the line during such a flood should return promptly. I would keep upper limits generous, because a loaded machine can delay any thread, and a tight bound would test the scheduler rather than the line.

@@ -3,7 +3,10 @@
  * one in a namespace the line makes, holding each packet for a delay. The constructor builds the
  * far side first, returns the thread home, builds the near side, wires the two Direction records
  * from the two descriptors and only then starts the forwarder thread. That thread alone touches
- * the Direction queues, so only the carried and dropped counters need the mutex. The destructor
+ * the Direction queues, so only the carried and dropped counters need the mutex. It works in
+ * turns: deliver what is due both ways, wait to the microsecond for the next due packet or for
+ * traffic, then read a bounded number of packets from each device, so that a sender that never
+ * pauses holds up neither the due packets nor the other direction nor the stop. The destructor
  * wakes it through the eventfd, joins it, and only then closes the descriptors it was polling.
  */
 #include "tests/support/delay_line.h"
@@ -20,13 +23,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most packets read from one device before due packets, the other device and the stop get
+// their turn again.
+constexpr int kPacketsPerTurn = 64;
+
+// 65536 bytes holds any IPv4 packet.
+constexpr std::size_t kLargestPacket = 65536;
 
 // Reads errno as the failing call left it, so call it straight after that call.
 [[noreturn]] void failed(const std::string& step)
@@ -80,7 +93,7 @@
 // it goes when its descriptor is closed.
 int openTun(const std::string& name)
 {
-    // Non-blocking, so take() can read until the queue is empty instead of blocking.
+    // Non-blocking, so take() returns at an empty queue instead of blocking.
     const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) failed("open /dev/net/tun");
     ifreq request{};
@@ -100,6 +113,37 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The time from now until due in microseconds, 0 once it has passed. Rounded up, so a wait of
+// that length does not end before the packet is due: 0.3 ms left gives 300.
+int microsecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now());
+    // An int of microseconds reaches about 35 minutes. A longer wait is cut to that; the
+    // forwarder then finds nothing due and waits again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two waits, where -1 means that nothing is held. 30000 and -1 give 30000;
+// 30000 and 12000 give 12000; -1 and -1 give -1.
+int shorterWait(int first, int second)
+{
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
+// Polls for at most wait microseconds, or without a timeout when wait is -1. poll() itself
+// counts in whole milliseconds, which would hand packets over late. Returns what ppoll() does,
+// with errno as it left it.
+int pollMicroseconds(pollfd* waits, nfds_t count, int wait)
+{
+    if (wait < 0) return ppoll(waits, count, nullptr, nullptr);
+    timespec timeout{};
+    timeout.tv_sec = wait / 1000000;
+    timeout.tv_nsec = (wait % 1000000) * 1000L;
+    return ppoll(waits, count, &timeout, nullptr);
 }
 
 } // namespace
@@ -188,13 +232,13 @@
     for (;;) {
         const int outboundWait = deliverDue(outbound_);
         const int inboundWait = deliverDue(inbound_);
-        // -1 means nothing is held; poll then waits without a timeout. Outbound 30 and inbound -1
-        // give 30; 30 and 12 give 12.
-        int wait = outboundWait < 0 ? inboundWait : inboundWait < 0 ? outboundWait : std::min(outboundWait, inboundWait);
+        const int wait = shorterWait(outboundWait, inboundWait);
         pollfd waits[3] = {{nearTun_, POLLIN, 0}, {peerTun_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(waits, 3, wait) < 0 && errno != EINTR) return;
+        if (pollMicroseconds(waits, 3, wait) < 0 && errno != EINTR) return;
         // Stop wins over packets that arrived at the same time.
         if ((waits[2].revents & POLLIN) != 0) return;
+        // Packets that take() leaves behind keep the device readable, so the next poll returns at
+        // once and they are read after the deliveries that fell due meanwhile.
         if ((waits[0].revents & POLLIN) != 0) take(outbound_);
         if ((waits[1].revents & POLLIN) != 0) take(inbound_);
     }
@@ -202,11 +246,14 @@
 
 void Delay_Line::take(Direction& direction)
 {
-    // 65536 bytes holds any IPv4 packet.
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
+    // Left uninitialised on purpose: a turn often reads one small packet, and only the bytes that
+    // read() filled are used.
+    std::array<unsigned char, kLargestPacket> buffer;
+    // Bounded, because a sender that refills the queue as fast as it is read would otherwise keep
+    // the thread here while held packets pass their due time.
+    for (int reads = 0; reads < kPacketsPerTurn; ++reads) {
         const ssize_t size = read(direction.from, buffer.data(), buffer.size());
-        // EAGAIN on the empty non-blocking device ends the drain.
+        // EAGAIN on the empty non-blocking device ends the turn early.
         if (size <= 0) return;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (shape_.loss > 0 && chance(random_) < shape_.loss) {
@@ -229,6 +276,8 @@
 
 int Delay_Line::deliverDue(Direction& direction)
 {
+    // One reading for the whole loop: what falls due during the writes goes out on the next turn,
+    // after the other direction has had its own.
     const auto now = Clock::now();
     while (!direction.held.empty() && direction.held.front().due <= now) {
         const auto& bytes = direction.held.front().bytes;
@@ -239,7 +288,6 @@
         ++carried_;
     }
     if (direction.held.empty()) return -1;
-    // Rounded up so poll does not wake before the packet is due: 0.3 ms left gives 1.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(direction.held.front().due - now);
-    return static_cast<int>(std::max<long long>(wait.count(), 0));
-}
+    // In microseconds, from a fresh reading of the clock, since the writes above took time too.
+    return microsecondsUntil(direction.held.front().due);
+}
